The select-statement tests leave much of the statement interface untried. The fixture has only one table, so a join on a plain condition is tested only with a flat alias, and no test joins a table that has no mapper, or joins a table to itself. Inclusive comparisons, explicit NULL tests, nested conditions and the actual order and paging of rows are not checked either. Please cover these by what the database returns, along with a relationship joined from its many side and eager loading on a filtered statement. Mistakes there give wrong rows without any error. Existing checks must stay.

The mapping behind the statement fixture declares a single table, `item`, and `SetUp` fills it with four rows. That is enough for conditions on one table, but a join needs a second one. The header declares `join` in four forms: along a relationship, to a plain `Table`, to a `Mapper` on a condition, and to an `Alias` on a condition. With only `item` available, the fixture can reach the alias form at most.

The table of cases has a similar gap. Its length comparisons check strict inequalities with bounds that no stored value equals, such as 9.9999 and 20.0. A `<` rendered as `<=` would still pass them. `is_null`, `is_not_null`, the free function `in_` and a column compared with a typed `literal` have no case, although each is a public way to write a condition.

I want the new tables in the same metadata as `item`, because `SetUp` builds its script from that metadata and so creates them without further work. A struct that holds the metadata, the registry and the results of the declarations does this. It also guarantees that all three tables exist before the script is built, whichever accessor is called first. Separate lazy functions, one per table, would be shorter, but a table whose function had not yet run would be missing from the script. `item()` keeps its name and return type, so the tests that call it need no change.

The second mapper, `Note`, has a nullable `item_id`. The third table, `mark`, is added straight to the metadata without a mapper, since that is the case the `Table` overload of `join` is meant for. I give `mark` a primary key over both columns, which is the usual shape of an association table and keeps its rows distinct.

The data has to make an inner join, an outer join and a filtered outer join give different answers. Item 1 has two notes, item 2 has one, items 3 and 4 have none, and one note refers to no item. I insert these rows with plain SQL after the session commits the items. `mark` has no mapper, so the session could not add its rows as records anyway, and after the commit every item they refer to exists.

`ids` sorts by id itself, so it cannot show whether a statement's own ordering works. I split its reading part into `first_column`, which returns the ids in the order of the rows, and leave `ids` with the same query and the same result. A second helper, `pairs`, reads an id and a text and keeps NULL apart from empty text. That distinction matters here, because item 4 has an empty name while an outer join's miss is NULL.

For the comparisons I use 10.0 as the bound, because row 2 stores exactly that length. `length < Datum(10.0)` must give row 4 only, and `length <= Datum(10.0)` must give rows 2 and 4. Under the present cases `length < Datum(20.0)` gives rows 2 and 4 with either operator, so it cannot tell them apart. Row 3 stays out of every comparison because its length is NULL, and the ordering comparisons with none must match nothing, as the header says.

Nested conditions can go wrong through missing parentheses. Take the term "name is a or B" combined with a length below 20. The right answer is row 2 alone. If the OR lost its parentheses, AND would bind more tightly and row 1 would come back as well, giving rows 1 and 2. `not_` around the same OR must give row 4 only, whereas without parentheses row 2 would join it. Comparing ids catches both mistakes without fixing the exact SQL text.

The order test compares whole sequences. Sorted by length descending, the items come as 1, 2, 4, 3, because SQLite treats NULL as smaller than any number. A limit of 2 with an offset of 1 must then give 2 and 4, and an offset of 3 on its own must give 3. The surrounding tests pin the text `LIMIT ? OFFSET ?` and its parameters. Running the statement adds the proof that the numbers act as intended. I also sort the notes by `item_id` and then by descending id, so that the tie between the two notes of item 1 depends on the second `order_by` call.

For joins on a condition, the most useful contrast is a filter in the ON clause against the same filter in WHERE. With the note "second" excluded in ON, an outer join still returns items 3 and 4 with no text. With the same test in WHERE, comparing the missing text gives NULL and both items disappear. I also call `where` before `join` and check that the parameters come out as the ON value followed by the WHERE value, since parameters must follow their question marks and not the order of the calls.

The self-join selects, for each item, the names of all shorter items. The lengths 28.5, 10.0 and 0.0 give item 1 the names "B" and empty text, and item 2 the empty text. If both sides were rendered under one name, the comparison would be ambiguous or always false, so these three rows show that the alias has its own name. Selecting records through the alias should also return the object the session already holds for that key, because the session keeps one record per identity.

In the catalog test, the relationship is joined only from the manufacturer's side. Joining from `Model` along `manufacturer` exercises the many-to-one direction, and it must give two rows, both naming "Maker". The alias check covers `FletchSpec` alone, so I run it for both kinds. An outer join to the same alias must keep both specs, which confirms that the alias does its filtering through the join and not in some other way.

The loading test compares statement counts but does not check how many parents come back, and it always reads every parent. I add the number of parents to each case and a lower bound on the id. Reading from id 2 costs three statements on demand, one for the parents and one for each of two parents, while the eager option still costs two. The eager count must therefore stay the same when the first statement is filtered.

I leave out anything whose outcome I would have to guess. Which error an unknown relationship key raises, and at which call, still has to be checked, so no test depends on it. I also avoid pinning alias names or new SQL text, because the tests should fail when the rows are wrong, not when harmless rendering details change.

@@ -1,10 +1,16 @@
 // Select statements: a table of conditions over a small fixture, statements
-// as values, bound parameters, joins and result forms.
+// as values, row order and pages, bound parameters, joins (along a
+// relationship, on a condition, to a plain table, to an alias) and result
+// forms.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database/records.hpp"
@@ -22,33 +28,59 @@
 // generated at run time, so this is the one the lookups by value, by text and by bytes can name.
 const char* const kUid1 = "0192a7f0-0000-7000-8000-000000000001";
 
-// Builds the mapping once, on the first call, and returns the same object from then on. The
-// statics are initialised in the order written, which the code needs because the registry is
-// constructed from the metadata. They last until the program ends, so records and expressions made
-// in any of the tests can keep referring to the mapper.
-const Mapper& item() {
-  static Metadata metadata;
-  static Registry registry(metadata);
-  static const Mapper& m = registry.map(Declaration{
-      .class_name = "Item",
-      .table = "item",
-      .columns = {{.name = "id", .type = types::integer(), .primary_key = true},
-                  {.name = "name", .type = types::string()},
-                  {.name = "length_in", .type = records_test::scaled(10000)},
-                  {.name = "uid", .type = records_test::uuid_blob()}},
-  });
-  return m;
-}
-
-// Gives each test its own database file holding the same four rows, with ids 1 to 4. Tests may
-// therefore add rows without disturbing one another, and expected results can be written as plain
-// id lists.
+// The tables of the statements below, all in one metadata so that one script creates them. Members
+// are initialised in the order written, which the code needs because the registry is constructed
+// from the metadata and the tables come out of those two.
+struct Tables {
+  Metadata metadata;
+  Registry registry{metadata};
+  const Mapper& item;
+  // Refers to an item or to none: the other side of joins between two mappers.
+  const Mapper& note;
+  // Known to no mapper, as an association table is: joins to it name the table itself.
+  const Table& mark;
+  Tables()
+      : item(registry.map(Declaration{
+            .class_name = "Item",
+            .table = "item",
+            .columns = {{.name = "id", .type = types::integer(), .primary_key = true},
+                        {.name = "name", .type = types::string()},
+                        {.name = "length_in", .type = records_test::scaled(10000)},
+                        {.name = "uid", .type = records_test::uuid_blob()}},
+        })),
+        note(registry.map(Declaration{
+            .class_name = "Note",
+            .table = "note",
+            .columns = {{.name = "id", .type = types::integer(), .primary_key = true},
+                        {.name = "item_id", .type = types::integer(), .foreign_key = ForeignKey{"item.id"}},
+                        {.name = "body", .type = types::string()}},
+        })),
+        mark(metadata.add_table(
+            "mark", std::vector<Column>{{.name = "item_id", .type = types::integer(), .primary_key = true,
+                                         .foreign_key = ForeignKey{"item.id"}},
+                                        {.name = "word", .type = types::string(), .primary_key = true}})) {}
+};
+
+// Builds the tables once, on the first call, and returns the same object from then on. It lasts
+// until the program ends, so records and expressions made in any of the tests can keep referring
+// to the mappers.
+const Tables& tables() {
+  static Tables t;
+  return t;
+}
+const Mapper& item() { return tables().item; }
+const Mapper& note() { return tables().note; }
+const Table& mark() { return tables().mark; }
+
+// Gives each test its own database file holding the same four items, with ids 1 to 4, and the same
+// notes and marks beside them. Tests may therefore add rows without disturbing one another, and
+// expected results can be written as plain id lists.
 class RecordStatement : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.path("items.db");
     std::string ddl;
-    // The table is created from the mapping's own metadata, so the schema and the mapper can't
+    // The tables are created from the mappings' own metadata, so the schema and the mappers can't
     // drift apart. Each statement gets a semicolon because they are run together as one script.
     for (const auto& sql : item().registry().metadata().create_statements()) ddl += sql + ";";
     records_test::run_script(path_, ddl);
@@ -66,15 +98,40 @@
                                    {std::string(""), 0.0, records_test::next_uuid()}};
     for (const auto& r : rows) session_->add(Record::make(item(), {{"name", r.name}, {"length_in", r.length}, {"uid", r.uid}}));
     session_->commit();
+    // Item 1 has two notes, item 2 one, items 3 and 4 none, and the last note has no item, so that
+    // inner and outer joins differ from either side. Plain SQL writes them because the session has
+    // no mapper for the marks.
+    connection_->execute(
+        "INSERT INTO note (id, item_id, body) VALUES (1, 1, 'first'), (2, 1, 'second'), (3, 2, 'B'), (4, NULL, 'loose');"
+        "INSERT INTO mark (item_id, word) VALUES (1, 'red'), (2, 'old'), (2, 'red')");
   }
 
   // Runs the condition through the session and returns the ids of the matching rows. Sorting by id
   // makes the result comparable, element by element, with an expected list, since SQL promises no
   // row order otherwise.
   std::vector<std::int64_t> ids(const Expr& condition) {
-    Result r = session_->execute(Select::columns({column(item(), "id")}).where(condition).order_by({column(item(), "id")}));
+    return first_column(Select::columns({column(item(), "id")}).where(condition).order_by({column(item(), "id")}));
+  }
+
+  // The integers in the first column of a statement's rows, in the order the rows come.
+  std::vector<std::int64_t> first_column(const Select& statement) {
+    const Result r = session_->execute(statement);
     std::vector<std::int64_t> out;
     for (const auto& row : r.rows()) out.push_back(std::get<std::int64_t>(row[0].value));
+    return out;
+  }
+
+  // The rows of a statement that selects an id and a text, in the order they come. NULL is nullopt,
+  // which keeps an outer join's miss apart from the empty text of item 4.
+  using Pair = std::pair<std::int64_t, std::optional<std::string>>;
+  std::vector<Pair> pairs(const Select& statement) {
+    const Result r = session_->execute(statement);
+    std::vector<Pair> out;
+    for (const auto& row : r.rows()) {
+      std::optional<std::string> text;
+      if (!is_none(row[1].value)) text = std::get<std::string>(row[1].value);
+      out.emplace_back(std::get<std::int64_t>(row[0].value), text);
+    }
     return out;
   }
 
@@ -90,6 +147,12 @@
 TEST_F(RecordStatement, Conditions) {
   const Expr name = column(item(), "name");
   const Expr length = column(item(), "length_in");
+  const Expr id = column(item(), "id");
+  // Nested below in "and" and "not", where it must stay one term.
+  const Expr a_or_b = or_({name == Datum(std::string("a")), name == Datum(std::string("B"))});
+  // A subquery over another table, true for any item since that note exists.
+  const Expr loose_exists = exists(
+      Select::columns({column(note(), "id")}).where(column(note(), "body") == Datum(std::string("loose"))));
   const Expr uid = column(item(), "uid");
   // The same uid as 16 raw bytes, the form in which the blob is compared. With it the cases can
   // check that a uuid value, its text and its bytes all lead to the same row.
@@ -125,6 +188,27 @@
       {"and", and_({name != Datum(), length < Datum(20.0)}), {2, 4}},
       {"or", or_({name == Datum(), length == Datum(0.0)}), {3, 4}},
       {"not", not_(name == Datum(std::string("a"))), {2, 4}},
+      // Row 2 stores exactly 10.0, so the strict and the inclusive forms give different rows.
+      {"lt leaves the bound out", length < Datum(10.0), {4}},
+      {"le takes the bound in", length <= Datum(10.0), {2, 4}},
+      {"gt leaves the bound out", length > Datum(10.0), {1}},
+      {"ge takes the bound in", length >= Datum(10.0), {1, 2}},
+      {"lt none matches nothing", length < Datum(), {}},
+      {"le none matches nothing", length <= Datum(), {}},
+      {"ge none matches nothing", length >= Datum(), {}},
+      {"is_null", name.is_null(), {3}},
+      {"is_not_null", name.is_not_null(), {1, 2, 4}},
+      {"in converts by the column's type", length.in({Datum(28.5), Datum(0.0)}), {1, 4}},
+      {"in_ with untyped and typed values",
+       in_(id, {literal(Datum(std::int64_t{2})), literal(Datum(std::int64_t{4}), types::integer())}),
+       {2, 4}},
+      {"empty in_ matches nothing", in_(id, {}), {}},
+      {"typed literal", length == literal(Datum(28.5), records_test::scaled(10000)), {1}},
+      // Without parentheses around the "or", these two would give {1, 2} and {2, 4}.
+      {"or inside and", and_({a_or_b, length < Datum(20.0)}), {2}},
+      {"or inside not", not_(a_or_b), {4}},
+      {"exists beside another term", and_({name == Datum(std::string("a")), loose_exists}), {1}},
+      {"not exists", not_(loose_exists), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +255,116 @@
   EXPECT_EQ(offset_only.substr(offset_only.find("FROM")), "FROM item LIMIT ? OFFSET ?");
   EXPECT_EQ(Select::records(item()).offset(3).compile().parameters,
             (std::vector<SqlValue>{std::int64_t{-1}, std::int64_t{3}}));
+}
+
+// The order and the page are read from the rows themselves, not from the text of the statement.
+TEST_F(RecordStatement, RowsComeInTheOrderAndPageAskedFor) {
+  using Ids = std::vector<std::int64_t>;
+  const Expr length = column(item(), "length_in");
+  const Expr name = column(item(), "name");
+  const Select all = Select::columns({column(item(), "id")});
+  // SQLite takes NULL as smaller than any number, so item 3 is last here and first below.
+  const Select longest_first = all.order_by({length.desc()});
+  EXPECT_EQ(first_column(longest_first), (Ids{1, 2, 4, 3}));
+  EXPECT_EQ(first_column(all.order_by({length.asc()})), (Ids{3, 4, 2, 1}));
+  EXPECT_EQ(first_column(longest_first.limit(2)), (Ids{1, 2}));
+  EXPECT_EQ(first_column(longest_first.limit(2).offset(1)), (Ids{2, 4}));
+  EXPECT_EQ(first_column(longest_first.offset(3)), (Ids{3}));
+  EXPECT_EQ(first_column(longest_first.limit(0)), (Ids{}));
+  // Notes 1 and 2 share an item, so only the key of the second call decides between them.
+  EXPECT_EQ(first_column(Select::columns({column(note(), "id")})
+                             .order_by({column(note(), "item_id").asc()})
+                             .order_by({column(note(), "id").desc()})),
+            (Ids{4, 2, 1, 3}));
+  // An "or" given to one call of where stays one term when a second call adds to it.
+  EXPECT_EQ(first_column(all.where(or_({name == Datum(std::string("a")), name == Datum(std::string("B"))}))
+                             .where(length < Datum(20.0))),
+            (Ids{2}));
+}
+
+TEST_F(RecordStatement, JoinsToAMapperOnACondition) {
+  const Expr id = column(item(), "id");
+  const Expr body = column(note(), "body");
+  const Expr refers = column(note(), "item_id") == id;
+  const Select base = Select::columns({id, body}).select_from(item()).order_by({id, column(note(), "id")});
+  EXPECT_EQ(pairs(base.join(note(), refers)), (std::vector<Pair>{{1, "first"}, {1, "second"}, {2, "B"}}));
+  EXPECT_EQ(pairs(base.join(note(), refers, true)),
+            (std::vector<Pair>{{1, "first"}, {1, "second"}, {2, "B"}, {3, std::nullopt}, {4, std::nullopt}}));
+  // From the other side it is the note without an item that only the outer join keeps.
+  EXPECT_EQ(pairs(Select::columns({column(note(), "id"), column(item(), "name")})
+                      .select_from(note())
+                      .join(item(), refers, true)
+                      .order_by({column(note(), "id")})),
+            (std::vector<Pair>{{1, "a"}, {2, "a"}, {3, "B"}, {4, std::nullopt}}));
+
+  // In the join's condition a test narrows the notes and leaves the items alone. In where it also
+  // drops the items without a note, as their NULL is not unequal to anything.
+  const Expr not_second = body != Datum(std::string("second"));
+  EXPECT_EQ(pairs(base.join(note(), and_({refers, not_second}), true)),
+            (std::vector<Pair>{{1, "first"}, {2, "B"}, {3, std::nullopt}, {4, std::nullopt}}));
+  EXPECT_EQ(pairs(base.join(note(), refers, true).where(not_second)),
+            (std::vector<Pair>{{1, "first"}, {2, "B"}}));
+
+  // The join's value is bound before that of where, although where is called first here:
+  // parameters follow their question marks, not the calls.
+  const Select both = base.where(id < Datum(std::int64_t{4})).join(note(), and_({refers, not_second}), true);
+  EXPECT_EQ(both.compile().parameters, (std::vector<SqlValue>{std::string("second"), std::int64_t{4}}));
+  EXPECT_EQ(pairs(both), (std::vector<Pair>{{1, "first"}, {2, "B"}, {3, std::nullopt}}));
+
+  // A record and a plain column side by side in one row.
+  const Result mixed = session_->execute(Select::items({{Select::Entity{&item(), nullptr}, {}}, {std::nullopt, body}})
+                                             .join(note(), refers)
+                                             .where(body == Datum(std::string("B"))));
+  ASSERT_EQ(mixed.rows().size(), 1u);
+  ASSERT_NE(mixed.rows()[0][0].record, nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(mixed.rows()[0][0].record->get("id")), 2);
+  EXPECT_EQ(std::get<std::string>(mixed.rows()[0][1].value), "B");
+  EXPECT_EQ(mixed.rows()[0][1].record, nullptr);
+}
+
+TEST_F(RecordStatement, JoinsToATableWithoutAMapper) {
+  const Expr id = column(item(), "id");
+  const Expr word = column(mark(), "word");
+  const Expr marked = column(mark(), "item_id") == id;
+  const Select base = Select::columns({id, word}).select_from(item()).order_by({id, word});
+  EXPECT_EQ(pairs(base.join(mark(), marked)), (std::vector<Pair>{{1, "red"}, {2, "old"}, {2, "red"}}));
+  EXPECT_EQ(pairs(base.join(mark(), marked, true)),
+            (std::vector<Pair>{{1, "red"}, {2, "old"}, {2, "red"}, {3, std::nullopt}, {4, std::nullopt}}));
+  EXPECT_EQ(std::get<std::int64_t>(
+                session_->scalar(Select::columns({count()}).select_from(item()).join(mark(), marked))),
+            3);
+  // Two joins in a row, the second conditioned on the first table again.
+  EXPECT_EQ(pairs(Select::columns({id, column(note(), "body")})
+                      .select_from(item())
+                      .join(note(), column(note(), "item_id") == id)
+                      .join(mark(), marked)
+                      .where(word == Datum(std::string("red")))
+                      .order_by({id, column(note(), "id")})),
+            (std::vector<Pair>{{1, "first"}, {1, "second"}, {2, "B"}}));
+  // Records can be chosen by a table that gives nothing to the result.
+  const auto old = session_->scalars(Select::records(note())
+                                         .join(mark(), column(mark(), "item_id") == column(note(), "item_id"))
+                                         .where(word == Datum(std::string("old"))));
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0]->class_name(), "Note");
+  EXPECT_EQ(std::get<std::int64_t>(old[0]->get("id")), 3);
+}
+
+TEST_F(RecordStatement, AnAliasJoinsATableToItself) {
+  const Expr id = column(item(), "id");
+  auto other = std::make_shared<Alias>(item());
+  // Each item with the names of the shorter ones. Under one name the two sides would be the same
+  // row, which is never shorter than itself.
+  const Expr shorter = other->column("length_in") < column(item(), "length_in");
+  const Select base =
+      Select::columns({id, other->column("name")}).select_from(item()).order_by({id, other->column("id")});
+  EXPECT_EQ(pairs(base.join(other, shorter)), (std::vector<Pair>{{1, "B"}, {1, ""}, {2, ""}}));
+  EXPECT_EQ(pairs(base.join(other, shorter, true)),
+            (std::vector<Pair>{{1, "B"}, {1, ""}, {2, ""}, {3, std::nullopt}, {4, std::nullopt}}));
+  // Records read through the alias are the session's own, not copies made for the alias.
+  const auto found = session_->scalars(Select::records(other).where(other->column("name") == Datum(std::string("B"))));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], session_->get(item(), Datum(std::int64_t{2})));
 }
 
 TEST_F(RecordStatement, ValuesAreBoundNeverSpliced) {
@@ -302,17 +496,30 @@
                                .select_from(mapper("Manufacturer"))
                                .join(mapper("Manufacturer"), "catalog_items"));
   EXPECT_EQ(inner.rows().size(), 2u);
+  // From the side that holds the foreign key, each model finds its one manufacturer.
+  Result upward = s.execute(Select::columns({model_name, maker_name})
+                                .select_from(mapper("Model"))
+                                .join(mapper("Model"), "manufacturer")
+                                .order_by({column(mapper("Model"), "model")}));
+  ASSERT_EQ(upward.rows().size(), 2u);
+  EXPECT_EQ(std::get<std::string>(upward.rows()[0][0].value), "c");
+  EXPECT_EQ(std::get<std::string>(upward.rows()[1][0].value), "f");
+  for (const auto& row : upward.rows()) EXPECT_EQ(std::get<std::string>(row[1].value), "Maker");
 
   // A flat alias of a kind restricts specs to that kind.
-  auto alias = std::make_shared<Alias>(mapper("FletchSpec"));
-  // Both specs have a row in the base, but only one has a match by uid in the aliased table, so
-  // the join itself does the filtering. The record comes back as its own class although the
-  // statement selects the base.
-  const Select only_fletching =
-      Select::records(mapper("SpecBase")).join(alias, alias->column("uid") == column(mapper("SpecBase"), "uid"));
-  const auto specs = s.scalars(only_fletching);
-  ASSERT_EQ(specs.size(), 1u);
-  EXPECT_EQ(specs[0]->class_name(), "FletchSpec");
+  for (const char* const kind : {"FletchSpec", "FrontCollarSpec"}) {
+    SCOPED_TRACE(kind);
+    auto alias = std::make_shared<Alias>(mapper(kind));
+    const Expr same_spec = alias->column("uid") == column(mapper("SpecBase"), "uid");
+    // Both specs have a row in the base, but only one has a match by uid in the aliased table, so
+    // the join itself does the filtering. The record comes back as its own class although the
+    // statement selects the base.
+    const auto specs = s.scalars(Select::records(mapper("SpecBase")).join(alias, same_spec));
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_EQ(specs[0]->class_name(), kind);
+    // As an outer join the same alias filters nothing.
+    EXPECT_EQ(s.scalars(Select::records(mapper("SpecBase")).join(alias, same_spec, true)).size(), 2u);
+  }
   // Rows of two record entities, the model none where the outer join misses.
   Result pairs = s.execute(Select::items({{Select::Entity{&mapper("Manufacturer"), nullptr}, {}},
                                           {Select::Entity{&mapper("Model"), nullptr}, {}}})
@@ -384,20 +591,23 @@
   }
   struct Case {
     bool eager;
+    std::int64_t from_id;  // the lowest parent id the statement asks for
+    std::size_t parents;
     int statements;
   };
-  // On demand, one statement fetches the parents and one more runs for each of the three, four in
-  // all. The eager option fetches the children of all parents together, so two are enough however
-  // many parents there are in this small tree.
-  for (const Case c : {Case{false, 1 + 3}, Case{true, 2}}) {
-    SCOPED_TRACE(c.eager);
-    // A fresh session for each case keeps records loaded by the first from saving statements in
-    // the second.
+  // On demand, one statement fetches the parents and one more runs for each parent returned, so
+  // four for all three and three for the last two. The eager option fetches the children of all
+  // parents together, so two are enough however many parents there are in this small tree.
+  for (const Case& c : {Case{false, 1, 3, 1 + 3}, Case{true, 1, 3, 2}, Case{false, 2, 2, 1 + 2}, Case{true, 2, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "eager " << c.eager << ", from id " << c.from_id);
+    // A fresh session for each case keeps records loaded by one from saving statements in the
+    // next.
     Session s(conn, hooks);
     selects = 0;
-    Select sel = Select::records(tree.parent);
+    Select sel = Select::records(tree.parent).where(column(tree.parent, "id") >= Datum(c.from_id));
     if (c.eager) sel = sel.options({selectinload(tree.parent, "children")});
     const auto parents = s.scalars(sel);
+    ASSERT_EQ(parents.size(), c.parents);
     for (const auto& p : parents) {
       ASSERT_EQ(p->get_many("children").size(), 2u);
       for (const auto& ch : p->get_many("children")) EXPECT_EQ(ch->get_one("parent"), p);  // in step, no statement
